SamplePose only loops forwards. In modes 1, 2 and 3 a time of one frame or more below zero is converted to an unsigned frame number, which has no defined result, and a time just below zero reads the first frame instead of the last. A pose therefore cannot be played in reverse. Negative times should count back from the end of the loop, and times many loops ahead should still wrap. A NaN time should give the first frame in every mode, as should an infinite time in the looping modes. Times that work today must keep their frames.

SamplePose turns a time into a frame inside its switch, and every branch ends in a conversion to uint32_t. Mode 0 clamps the time first, so only a NaN can spoil that conversion. Modes 1, 2 and the default branch convert the product of a frame count and the raw time directly. The header describes mode 1 as wrapping the time over the frames, but that holds only from zero upwards.

The cause is the order of operations. The code converts to unsigned first and applies the modulo afterwards. Converting a float whose truncated value is negative, or too large for uint32_t, is undefined in C++. The modulo then works on whatever number came out. The row modulo further down still keeps the index inside rowTable, so the symptom is a wrong pose and not a bad read.

Take mode 1 with 11 frames and a time of -0.25. The product is -2.75. Today the conversion is undefined: if the machine happens to wrap -2 modulo 2^32, the result is 4294967294 % 11, which is frame 2, and if it saturates, the result is frame 0. Neither is right. Counting back from the end, the floor of -2.75 is -3, and adding 11 gives frame 8, which is what the new lines produce.

There is also a quieter fault just below zero. A time of -0.05 with 11 frames gives about -0.55, which truncates to 0, a defined result. So frame 0 is read for the whole span from just above -1 up to 1 in frame units, twice as long as any other frame. Using floor instead of truncation sends that time to frame 10. This is the one place where a defined result changes on purpose, and reverse playback needs it.

I put the conversion into one helper, LoopFrame, which takes the time, the number of frames per unit of time and the length of the loop. It floors the product, applies std::fmod in double and adds the loop length when the remainder is negative, because fmod keeps the sign of its first operand. Only then does it convert to an integer, when the value already lies inside the loop. Repairing each branch separately would repeat the same sign handling three times.

The product itself has to stay in float. It is tempting to do everything in double, but 0.7f is slightly below 0.7. In float, 10 * 0.7f rounds to 7, while in double the product stays just under 7 and would floor to 6. That would shift frames that callers get correctly today. Widening only after the multiplication keeps those frames, and double then holds every whole number that a 32-bit count can contain.

Forward times keep their frames. With 11 frames and a time of 2.25, the product is 24.75, and the present code computes 24 % 11, which is frame 2. The new code floors to 24 and takes the remainder by 11, which is also 2. For products from zero up to the limit of uint32_t, floor and truncation agree and so do the two remainders. Beyond that limit the present conversion is undefined, while the new one still wraps.

Mode 2 needs a decision, because it has no frame modulo of its own. For positive times it already loops in effect, since the row is (frame / step) % table.rows. That is the same as wrapping the frame over step times rows and then dividing. I therefore use that product as the loop length for mode 2, which extends the existing behaviour below zero. Holding negative times at frame 0 would be simpler, but then the mode would loop in one direction only.

With a frameCount of 10, a step of 2 and 4 rows, the loop in mode 2 is 8 frames long. A time of 0.95 gives frame 9 today, and (9 / 2) % 4 reads row 0. The new code wraps frame 9 to frame 1, and 1 / 2 also gives row 0. A time of -0.15 gives -1.5, whose floor is -2, so the frame becomes 6 and the row is 3, the last one. The product of step and rows is formed in 64 bits, so frame becomes a uint64_t too.

Times that are not finite need a rule as well. SamplePose returns false for a table it cannot sample, and the time is not part of the table, so I do not want to refuse a sound table over its time. In the looping modes a product that is infinite or NaN selects frame 0. In mode 0 an infinite time still clamps to one end as it does today, and only NaN needs a check, because std::clamp passes it through. A NaN parameter given to SetPose therefore poses the first frame.

The mode 0 formula keeps its n - 1 and its float arithmetic, so 0.5 with 11 frames still gives frame 5 and 1.0 gives frame 10. It moves into HoldFrame beside LoopFrame, so the two ways of treating a time can be read together. An empty range still gives frame 0 in mode 0. The n == 0 refusals in mode 1 and in the default branch stay where they are, which also means that LoopFrame is never given a loop of length zero there. For mode 2 the guard at the top of SamplePose tests table.rows == 0, and a step of 0 counts as 1.

Some comments need attention too. The remark about the row modulo says it guards against whatever the mode produced, which is no longer the full story once mode 2 wraps over the rows itself. I also want a short description above SamplePose of how each mode treats times outside 0 to 1. The signature and the mode numbers stay as they are. SetPose samples in mode 0, so its results for ordinary parameters do not move.

Tests should pin mode 1 at -0.25 and at a time just below zero, mode 3 with a frameCount different from the number of frames, and mode 2 below zero with a step greater than 1. One case at exactly -1.0 in mode 1 should give frame 0, since the remainder is zero and nothing is added. NaN in each mode and an infinite time in a looping mode should return true and read the first row. A forward case such as 0.7f with 10 frames guards the float product against a later change to double.

@@ -21,6 +21,41 @@
 
 std::atomic<BonePaletteUpload> g_upload{&UploadSkinBones};
 
+// Frames that share one row of the table. A step of 0 counts as 1, so it is safe to divide by.
+uint32_t RowStep(const PoseTable& table) { return std::max(table.framesPerRowStep, 1u); }
+
+// Frames that all the rows cover together: 4 rows with step 2 cover 8. Both factors are 32 bits
+// wide, so the product is formed in 64.
+uint64_t RowFrames(const PoseTable& table) { return uint64_t(RowStep(table)) * table.rows; }
+
+// Frame of a time that stops at both ends of a range of `frames` frames; an empty range gives 0.
+// Using frames - 1 makes time 1 land on the last frame: with 11 frames, 0.5 gives frame 5 and 1.0
+// gives frame 10.
+uint32_t HoldFrame(float time, uint32_t frames) {
+  // std::clamp would pass NaN through, and NaN converts to no integer.
+  if (frames == 0 || std::isnan(time)) return 0;
+  const float held = std::clamp(time, 0.0f, 1.0f);
+  return uint32_t(std::floor(float(frames - 1) * held));
+}
+
+// Frame of a time that loops in both directions. One unit of time is `scale` frames long and the
+// loop repeats every `period` frames, which must not be 0. With both at 11, a time of 2.25 gives
+// frame 2 and -0.25 gives frame 8.
+uint64_t LoopFrame(float time, uint32_t scale, uint64_t period) {
+  // The product stays in float, where 10 * 0.7f rounds to 7. In double it would remain just below
+  // 7 and select frame 6.
+  const float scaled = float(scale) * time;
+  // An infinite or NaN product lies nowhere in the loop; the first frame stands in for it.
+  if (!std::isfinite(scaled)) return 0;
+  const double loop = double(period);
+  // Floor and not truncation, which would read frame 0 on both sides of time 0. The remainder is
+  // taken before the conversion, so the converted value always fits.
+  double frame = std::fmod(std::floor(double(scaled)), loop);
+  // fmod keeps the sign of its first operand.
+  if (frame < 0.0) frame += loop;
+  return uint64_t(frame);
+}
+
 }  // namespace
 
 void SetBonePaletteUpload(BonePaletteUpload upload) { g_upload = upload ? upload : &UploadSkinBones; }
@@ -36,6 +71,13 @@
     if (table.bones[j].parent == int32_t(index) && j != index) PropagatePose(table, j, bone.world, palette);
 }
 
+// Times outside 0..1 are valid in every mode:
+//   mode 0 holds the first frame below 0 and the last one above 1;
+//   mode 1 loops over the table's frames, one loop per unit of time;
+//   mode 2 advances frameCount frames per unit of time and loops over the frames the rows cover;
+//   mode 3 advances like mode 2 and loops over the table's frames.
+// The looping modes count a negative time back from the end of the loop, so a falling time plays
+// the pose in reverse. A NaN time reads the first frame, and so does an infinite one when looping.
 bool SamplePose(PoseTable& table, const KCORE::Matrix4& parent, float time, KCORE::Matrix4* palette,
                 uint32_t mode) {
   const uint32_t bones = table.boneCount;
@@ -44,30 +86,31 @@
     return false;
   // Frames of the table; an empty or inverted range has none.
   const uint32_t n = table.endFrame > table.firstFrame ? table.endFrame - table.firstFrame : 0;
-  uint32_t frame = 0;
+  // As wide as the loop of mode 2, which is a product of two 32-bit counts.
+  uint64_t frame = 0;
   switch (mode) {
     case 0:
-      // Using n - 1 makes time 1 land on the last frame: with 11 frames, 0.5 gives frame 5 and 1.0
-      // gives frame 10.
-      frame = n > 0 ? uint32_t(std::floor(float(n - 1) * std::clamp(time, 0.0f, 1.0f))) : 0;
+      frame = HoldFrame(time, n);
       break;
     case 1:
       if (n == 0) return false;
-      frame = uint32_t(float(n) * time) % n;
+      frame = LoopFrame(time, n, n);
       break;
     case 2:
-      frame = uint32_t(float(table.frameCount) * time);
+      // Looping over the frames of all the rows reads the same row as the modulo below would for
+      // an unwrapped frame, and it also works for times below 0.
+      frame = LoopFrame(time, table.frameCount, RowFrames(table));
       break;
     default:
       if (n == 0) return false;
-      frame = uint32_t(float(table.frameCount) * time) % n;
+      frame = LoopFrame(time, table.frameCount, n);
       break;
   }
   // The frame is counted from the table's first frame.
-  const uint32_t step = std::max(table.framesPerRowStep, 1u);
-  // The modulo keeps the row inside rowTable whatever the mode produced: frame 5 with step 2 and 4
-  // rows reads row 2.
-  const uint32_t row = (frame / step) % table.rows;
+  // The modulo keeps the row inside rowTable when the table has more frames than its rows cover:
+  // with step 2 and 4 rows, frame 5 reads row 2 and frame 9 reads row 0. Mode 2 has already
+  // wrapped its frame over the rows.
+  const uint32_t row = uint32_t((frame / RowStep(table)) % table.rows);
   const uint8_t* keys = &table.rowTable[std::size_t(row) * bones];
   for (uint32_t j = 0; j < bones; ++j) {
     PoseBone& bone = table.bones[j];
@@ -97,7 +140,8 @@
   instance->flags |= kInstanceMovedB;
   posed = 1;
   position = world.GetTranslation();
-  // Maps a parameter of -1..1 onto 0..1, so 0 samples the middle.
+  // Maps a parameter of -1..1 onto 0..1, so 0 samples the middle. Mode 0 holds the nearer end for
+  // a parameter outside that range and the first frame for NaN.
   SamplePose(*table, KCORE::Matrix4(), (parameter + 1.0f) * 0.5f, palette, 0);
   // A table the sampler refuses (over 32 bones) leaves the palette as it
   // was; the device never reads past its 32 entries.
